Whenever the panel rebuilds the regulation's card tree, the user loses their place. ShowRegulationTree empties the tree and inserts the cards again, so cards the user had expanded come back collapsed and the scroll position is gone. The same happens after a look at one of the panel's library queries or after RemoveAllTreeItem. With a long regulation, the user has to find the working card again each time. Please make ShowRegulationTree bring the cards back with the same ones expanded and the same item at the top, as far as those cards still exist. The current card must still be marked last, and selection should stay as it is today.

ShowRegulationTree switches drawing off, calls RemoveAll on the control and inserts the items anew. Expansion state and scroll position belong to the tree view's items, so both disappear with RemoveAll. Nothing reads them beforehand, and after the rebuild only DrawingOn and MarkCurrentCard run. MarkCurrentCard concerns the current card, not the other cards the user had opened.

Two other paths lose the place as well. FillTree hands a library query to Fill with a null parent, which means the whole tree is replaced, and RemoveAllTreeItem empties the tree outright. By the time ShowRegulationTree runs again, the card items are already gone. Saving the state only inside ShowRegulationTree would therefore cover a direct rebuild but miss the trip to a library and back, which is probably the more common case. The card functions call the library queries and ShowRegulationTree on the same panel, so that sequence is a normal one.

The place cannot be kept as HTREEITEM handles, because the handles die with the items. It has to be kept by card identity. The file already identifies an item by name, packed item data and page number, so I use the same three values. For a top-level card, the name and the packed data are enough. For the item at the top of the window I also keep the page number from GetItemPage, because FindCardItem takes it when the item is looked up again.

The state has to live somewhere between calls, and the class declaration should stay as it is. A file-level variable would be shared between panels and would outlive the dialog. Instead I derive a small CRegulationTreeCtrl from CCardTreeCtrl inside the anonymous namespace and let OnInitDialog create that. m_pTreeCtrl keeps its type, so callers notice nothing, and the remembered place is deleted together with the control in OnDestroy. The derived class adds no message map of its own, so messages are handled exactly as before.

This requires a downcast from m_pTreeCtrl, which I put in one helper, PanelTree. The cast is sound because OnInitDialog is where the dialog makes its control object. m_pTreeCtrl is public, so it still has to be checked that no other code assigns a different object to it, but that would be odd given that the dialog deletes it.

RememberPlace must not confuse library items with cards. A flag saying which kind of content is shown looks tempting, but the control can probably be filled directly through m_pTreeCtrl too, and then the flag would be wrong. So I decide from the content: I collect the keys of the cards in DmCardChain and consider only top-level items whose name and data are among them. If none match, the earlier place stays untouched. This is what makes moving from one library to another and then back to the cards work.

Take a card named 工艺卡 with second key 2 and id 10, whose packed data is 2 * 65536 + 10, that is 131082. The user expands it, calls up QueryKnife and then ShowRegulationTree. Under the present lines, Fill replaces the tree, RemoveAll clears the library, and 工艺卡 returns as a fresh, collapsed item. Under the new lines, FillTree first stores the pair of 工艺卡 and 131082 as expanded. The later RememberPlace finds only library items and changes nothing, and RestorePlace expands the new item with that pair.

For a second input, suppose continuation page 3 of that card is at the top of the window when the host rebuilds the tree directly. RememberPlace stores the page's own key with page number 3, together with the key of its card. After the rebuild the card is expanded first, and then Select with TVGN_FIRSTVISIBLE brings page 3 back to the top, as far as the tree can scroll that far. If page 3 has been removed from the card meanwhile, the lookup fails and the card itself goes to the top instead.

If the card at the top has itself left the regulation, I would rather not fall back to the start of the tree. RememberPlace therefore walks on from the first visible item through GetNextVisibleItem until it meets an item that belongs to a surviving card. If it meets none, no top item is remembered and the scroll position is left alone. Cards no longer in the tree are also dropped from the expanded set on restoring, so keys of a closed regulation do not pile up.

Expanding an item from code has one trap. The first TVM_EXPAND on an item sends the expanding and expanded notifications, and the control uses such notifications to load library levels on demand. Restoring is not a user action and should start no loading. Setting TVIS_EXPANDEDONCE beforehand suppresses those notifications for the programmatic expand, while a later click by the user still sends them.

I deliberately leave selection out. Selecting an item triggers the control's selection handling, which probably picks a card for the host, and a rebuild should not issue picks on its own. RemoveAll leaves nothing current or marked today, and that stays true until MarkCurrentCard runs.

The order at the end of ShowRegulationTree matters. RestorePlace runs while drawing is still off, so the user does not see cards opening one after another. MarkCurrentCard stays last, and if it scrolls to the current card, it overrides the remembered scroll position. That is the right priority, since the current card is what the host wants shown. At the start, RememberPlace runs before SetRedraw(FALSE), because it only reads.

One limit remains with code that fills the control directly instead of going through FillTree. In that case RememberPlace does not run before the cards vanish, and the next ShowRegulationTree restores the last place it learned, or none. The extra cost of a library query is one pass over the cards and the top-level items, which should be small next to the query itself.

Tests should expand one of two cards that have pages, run a library query, show the regulation again and check TVIS_EXPANDED on both. The same check belongs after RemoveAllTreeItem, after two library queries in a row and after a plain rebuild. A further case should remove the expanded card from the chain and confirm that the rebuild copes. For scrolling, a regulation longer than the window with no current card isolates the restored top item from whatever MarkCurrentCard does.

@@ -4,8 +4,16 @@
  * span m_pTreeCtrl is null and the public operations do nothing. Items are found by name, packed
  * item data and page number together, so code that inserts must pack the data in the same way as
  * code that searches.
+ *
+ * The place in the regulation's cards (the expanded cards and the item at the top of the window)
+ * survives a rebuild by ShowRegulationTree, a library filled through FillTree and
+ * RemoveAllTreeItem. It is kept in the control object and so ends with the dialog's window.
  */
 #include "TreeDlg.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "korbase.h"
 #include "library_query.h"
@@ -17,6 +25,18 @@
   return static_cast<unsigned long>(static_cast<long>(card->m_nSecondKey) * 65536 + card->m_nId);
 }
 
+// A card by its name and packed item data, which stay the same when its item is made anew.
+typedef std::pair<std::string, unsigned long> CardKey;
+
+CardKey KeyOfCard(CCard* card) {
+  return CardKey(static_cast<LPCSTR>(card->m_strName), CardItemData(card));
+}
+
+CardKey KeyOfItem(const CTreeCtrl* tree, HTREEITEM item) {
+  return CardKey(static_cast<LPCSTR>(tree->GetItemText(item)),
+                 static_cast<unsigned long>(tree->GetItemData(item)));
+}
+
 void DrawingOn(CWnd* wnd) {
   wnd->SetRedraw(TRUE);
   wnd->Invalidate();
@@ -28,6 +48,76 @@
     if (item == top) return true;
   return false;
 }
+
+// The panel's control object: a card tree that also remembers the place in the regulation's cards.
+// The place is kept by card and not by item handle, since a rebuild makes new items.
+class CRegulationTreeCtrl : public CCardTreeCtrl {
+ public:
+  // Reads the place from the items now shown. Items that are no card of the regulation are passed
+  // over, so a call while a library is shown leaves the remembered place as it is.
+  void RememberPlace() {
+    std::set<CardKey> cards;
+    for (POSITION pos = DmCardChain.GetHeadPosition(); pos;) cards.insert(KeyOfCard(DmCardChain.GetNext(pos)));
+    bool cardsShown = false;
+    for (HTREEITEM item = GetRootItem(); item; item = GetNextSiblingItem(item)) {
+      CardKey key = KeyOfItem(this, item);
+      if (!cards.count(key)) continue;
+      cardsShown = true;
+      if (GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)
+        m_expanded.insert(key);
+      else
+        m_expanded.erase(key);
+    }
+    if (!cardsShown) return;
+    m_topPage = -1;
+    // The first visible item may belong to a card that has left the regulation; then the next one
+    // of a remaining card takes its part.
+    for (HTREEITEM item = GetFirstVisibleItem(); item; item = GetNextVisibleItem(item)) {
+      HTREEITEM parent = GetParentItem(item);
+      CardKey card = KeyOfItem(this, parent ? parent : item);
+      if (!cards.count(card)) continue;
+      m_topCard = card;
+      m_topItem = KeyOfItem(this, item);
+      m_topPage = GetItemPage(item);
+      break;
+    }
+  }
+
+  // Brings the remembered place back to the rebuilt card items and forgets the expanded cards that
+  // are no longer among them. The selection is not touched.
+  void RestorePlace() {
+    std::set<CardKey> kept;
+    for (HTREEITEM item = GetRootItem(); item; item = GetNextSiblingItem(item)) {
+      CardKey key = KeyOfItem(this, item);
+      if (!m_expanded.count(key)) continue;
+      kept.insert(key);
+      // With this state set, Expand sends no notifications, so nothing is loaded on demand here.
+      SetItemState(item, TVIS_EXPANDEDONCE, TVIS_EXPANDEDONCE);
+      Expand(item, TVE_EXPAND);
+    }
+    m_expanded.swap(kept);
+    if (m_topPage < 0) return;
+    HTREEITEM top = FindByKey(m_topItem, m_topPage);
+    // A page that is gone leaves the top to its card.
+    if (!top) top = FindByKey(m_topCard, 0);
+    if (top) Select(top, TVGN_FIRSTVISIBLE);
+  }
+
+ private:
+  HTREEITEM FindByKey(const CardKey& key, int page) {
+    return FindCardItem(key.first.c_str(), key.second, static_cast<unsigned long>(page));
+  }
+
+  std::set<CardKey> m_expanded;
+  CardKey m_topCard;   // the card that m_topItem is or belongs to
+  CardKey m_topItem;   // the card or page at the top of the window
+  int m_topPage = -1;  // the page number of m_topItem; -1: no top item is remembered
+};
+
+// The cast holds because OnInitDialog creates the control object as a CRegulationTreeCtrl.
+CRegulationTreeCtrl* PanelTree(CTreeDlg* panel) {
+  return static_cast<CRegulationTreeCtrl*>(panel->m_pTreeCtrl);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CTreeDlg, CDialog)
@@ -50,7 +140,7 @@
 BOOL CTreeDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_bInitDone = 1;
-  m_pTreeCtrl = new CCardTreeCtrl;
+  m_pTreeCtrl = new CRegulationTreeCtrl;  // PanelTree relies on this type
   m_pTreeCtrl->SubclassDlgItem(IDC_CARD_TREE, this);
   m_pTreeWnd = GetDlgItem(IDC_CARD_TREE);
   return TRUE;
@@ -95,6 +185,7 @@
 
 void CTreeDlg::OnDestroy() {
   CDialog::OnDestroy();
+  // The remembered place goes with the object; a new window starts with the cards collapsed.
   delete m_pTreeCtrl;
   // The null pointer makes later calls fall into the guards instead of using the deleted object.
   m_pTreeCtrl = nullptr;
@@ -103,6 +194,8 @@
 
 int CTreeDlg::ShowRegulationTree() {
   if (!m_pTreeCtrl) return 1;
+  // When a library is shown, this keeps the place remembered before the library was filled in.
+  PanelTree(this)->RememberPlace();
   // Drawing is off while the items are rebuilt; each way out after this point must pass DrawingOn,
   // or the dialog stays unpainted.
   SetRedraw(FALSE);
@@ -120,7 +213,9 @@
       m_pTreeCtrl->SetItemData(child, CardItemData(page));
     }
   }
+  PanelTree(this)->RestorePlace();
   DrawingOn(this);
+  // Last, so that the current card has precedence over the remembered place.
   m_pTreeCtrl->MarkCurrentCard();
   return 1;
 }
@@ -160,6 +255,7 @@
 
 void CTreeDlg::RemoveAllTreeItem() {
   if (!m_pTreeCtrl) return;
+  PanelTree(this)->RememberPlace();
   SetRedraw(FALSE);
   m_pTreeCtrl->RemoveAll();
   DrawingOn(this);
@@ -190,6 +286,10 @@
 }
 
 int CTreeDlg::FillTree(const CCardTreeCtrl::Query& query) {
-  if (m_pTreeCtrl) m_pTreeCtrl->Fill(query, nullptr, this);
+  if (m_pTreeCtrl) {
+    // The fill replaces the whole tree, so the place in the cards has to be read before it.
+    PanelTree(this)->RememberPlace();
+    m_pTreeCtrl->Fill(query, nullptr, this);
+  }
   return 1;
 }
